An archive stored inside an entry opens with no entries at all when its first directory record is an empty placeholder of twelve zero bytes, and nothing is reported. ARC_opensub should open such an archive with its full directory, so that the entries behind leading placeholders can be used by their own numbers. Archives whose first record is not such a placeholder must open as they do today.

ARC_opensub is not told how long the directory is, so it derives the length from the data. It divides the offset field of the first record by ARC_ENTRYBYTES, which is 12, on the assumption that the first entry's data follow the directory. That fails when the first entry is empty and its record is all zeros. The offset is then 0, the count is 0, and the check against the entry's size has nothing to object to. The caller gets a valid handle to a sub-archive in which every entry number is out of range.

Take a 60-byte entry whose directory has three records. Record 0 is all zeros, record 1 has offset 36 and record 2 has offset 46. The present code computes 0 / 12 and opens the sub-archive with 0 entries. With the new rule, record 0 is skipped, record 1 gives 36 / 12, and the count is 3. If record 0 holds offset 36 itself, both versions give 3.

I want to skip only records whose offset, size and packed fields are all zero, and let the first other record give the length. Testing the offset alone would be looser: a record with offset 0 and a real size is damaged rather than empty, and it should keep giving a count of 0. Taking the smallest offset in the directory is no better, because finding it requires knowing where the directory ends. Entry numbers must not shift, so the skipped records still count as entries and the directory pointer stays at the start of the bytes.

The scan needs its own bounds. It stops at the number of whole records the entry can hold, and if all of them are zero the count is 0, as it is now. An entry of 4 to 11 bytes holds no whole record, yet today its offset field is still read and may cause the overrun report, so I keep that path. The derived count must also be greater than the number of skipped records. Otherwise the directory would end before the record that describes it, and I treat that as no directory. A length past the end of the entry still goes through the existing cut: if record 1 in the example says 120, the count is 10, which is reported and reduced to 60 / 12, or 5.

The counting goes into a small helper beside the other internal ones, which leaves ARC_opensub with the size check and the slot setup. Its signature does not change, so callers need no adjustment. A test should open a sub-archive with one leading zero record and one with two, and check the sizes of the later entries through ARC_entrysize. It should also cover an all-zero entry, a first non-zero record whose offset is too small, and an ordinary directory. How ARC_getentry treats a zero record inside a sub-archive still has to be checked, since such a record now has a valid number.

@@ -110,6 +110,31 @@
     }
 }
 
+// Whether a directory record is all zeros: an empty entry without an offset.
+bool ARC_isblank(const uint8_t* direntry)
+{
+    return (ARC_field(direntry, ARC_ENTRY_OFFSET) | ARC_field(direntry, ARC_ENTRY_SIZE) |
+            ARC_field(direntry, ARC_ENTRY_PACKED)) == 0;
+}
+
+// The entries of the directory that a sub-archive's bytes begin with.  The
+// first entry's data follow the directory, so its offset gives the
+// directory's length; blank records in front have no offset, and the first
+// record after them gives it instead.  The count may run past size.
+uint32_t ARC_countsub(const uint8_t* bytes, uint32_t size)
+{
+    if (size < 4) return 0;
+    uint32_t held = size / ARC_ENTRYBYTES;
+    uint32_t blank = 0;
+    while (blank < held && ARC_isblank(bytes + static_cast<size_t>(blank) * ARC_ENTRYBYTES))
+        blank++;
+    if (blank > 0 && blank == held) return 0;
+    const uint8_t* first = bytes + static_cast<size_t>(blank) * ARC_ENTRYBYTES;
+    uint32_t count = ARC_field(first, ARC_ENTRY_OFFSET) / ARC_ENTRYBYTES;
+    // A directory cannot end before the record that gives its length.
+    return count > blank ? count : 0;
+}
+
 } // namespace
 
 // ---- accessors ---------------------------------------------------------------------
@@ -246,9 +271,8 @@
     uint32_t index = ARC_takeslot(ARC_INSUB, nullptr);
     if (index == ARC_SLOTS) return ARC_NONE;
 
-    // The first entry's data follow the directory, so its offset gives the
-    // directory's length; a length beyond the entry is cut to what it holds.
-    uint32_t count = size >= 4 ? ARC_field(bytes, ARC_ENTRY_OFFSET) / ARC_ENTRYBYTES : 0;
+    // A directory that runs beyond the entry is cut to what the entry holds.
+    uint32_t count = ARC_countsub(bytes, size);
     if (count > size / ARC_ENTRYBYTES) {
         APP_report("ARC_opensub - DIRECTORY OF ENTRY %d RUNS PAST THE ENTRY\n", entry);
         count = size / ARC_ENTRYBYTES;
